The live feed can go wrong without saying so. A mistyped STREAMS or SECONDS is read as whatever number leads the text, and a "landed" line is printed even when the record never reached the file. An output directory or file that cannot be opened ends in a crash or an uncaught exception. This spoils benchmark results silently. Malformed or negative numbers, and a zero BURST_SECONDS with bursts on, should be refused with exit status 2. Setup, packing, write and close failures should name the stream on stderr and give exit status 1, and a failed record must not be reported as landed.

The "landed" lines are the product of this tool: each one states that a record covering a given time span was on disk at a given wall time. A benchmark that compares those lines with what a reader saw depends on them being true. At present write_record prints the line unconditionally after std::fwrite and std::fflush, and it looks at neither result. So a full disk produces a normal-looking log and a file with records missing, and the loss would be blamed on the reader.

Both calls have to be checked, not just std::fwrite. A 512-byte record normally fits in the stdio buffer, so std::fwrite usually returns 512 even when the disk has no room, and the error only surfaces when std::fflush pushes the buffer out. The landed line should therefore depend on a full count from std::fwrite and a zero from std::fflush. If either fails, I print the stream id, the path and the strerror text to stderr instead.

The parse branch has the same weakness in another form. When msr_parse does not return MS_NOERROR, the handler just returns, so the record disappears with no trace in the file or the output. The feed packed that record itself, so a parse failure means something is badly wrong and is not ordinary bad input. I report it with the numeric libmseed code. I prefer the number to a library error string because msr_parse can also return a positive value, a hint that more bytes are needed, and that value has no matching text.

The handler has a void return type because mst_pack dictates its signature, so it cannot hand an error back directly. The context pointer is already the Stream, which makes a failed flag on that struct the natural channel. Calling std::exit inside the handler would also work, but it would terminate the process from within a libmseed call. I would rather let mst_pack finish and have main decide.

That choice creates one edge case. A single mst_pack call can deliver several records, so the handler may be called again after a failure. If the failed write left, say, 300 of 512 bytes in the file, another record appended after them would start off the 512-byte boundary, and a reader stepping by record length would lose its place. The handler therefore returns at once when failed is already set, which also keeps the error to one message per stream.

After a failure I stop the whole run rather than drop the one stream and continue. The number of streams is the load being measured, and a run that quietly goes from 200 streams to 199 is no longer the run that was requested. Returning 1 from main still flushes stdout and closes the open files, so landed lines printed earlier in the same pass are kept. Samples not yet packed are lost, but a normal finish also discards them, because mst_free is called without a final flush of the trace.

The result of mst_pack is ignored today as well. It returns -1 on error, and the samples then presumably stay in the trace, so the next pass would try to pack them again along with more data and probably fail again. The outcome is a stream that lands nothing while the process looks healthy. I test for a negative result and report the stream and the number of samples it was holding. A result of zero must remain acceptable: with flush 0, a pass that has not gathered a complete record is the normal case.

Setup has two failure points. std::filesystem::create_directories is called in its throwing form, so an unwritable OUT_DIR ends in an uncaught exception. The result of std::fopen is stored without a test, so a path that cannot be opened leaves s.file null, and the first record is then written through a null pointer. I use the std::error_code overload for the directory and test the pointer after std::fopen. Both cases name the stream and the path and return 1. Append mode and the path layout do not change.

Argument parsing is the other quiet failure. std::atoi and std::atof stop at the first character they do not understand and report nothing. With STREAMS given as 1e3, std::atoi yields 1, so somebody who wanted a thousand streams measures one. With SECONDS given as 5m, std::atof yields 5, so a five-minute run lasts five seconds. Text such as abc becomes 0 in both. Each of these looks like a successful run.

I replace them with two small helpers built on std::strtoll and std::strtod, which report where parsing stopped. For STREAMS of 1e3, parsing stops at the e, so the program prints "STREAMS must be a whole number from 0 to 2147483647, got '1e3'" and exits with 2, the status the usage error already has. SECONDS of 1e3 is still 1000, because std::strtod accepts exponents just as std::atof does. Using long long for the count means an oversized value compares above INT_MAX even where long is 32 bits wide.

The accepted range needs some care, so that sensible invocations keep working. Zero stays valid for STREAMS, SECONDS and K, since K of 0 is already the default and means no bursts. Negative values are refused for all four numbers. Writing the seconds test as !(value >= 0) also rejects nan, which a plain value < 0 would let through. A BURST_SECONDS of 0 only makes sense when no stream carries bursts, so it is refused when K is above 0, and a pair such as 0 0 still passes.

At the end of the run, the result of std::fclose is dropped and main always returns 0. Every landed record has already been flushed, so a failure here should be rare, but some file systems report a write error only on close. I keep closing the remaining streams when one fails, report each failure, and return 1 at the end. A script that runs the feed can then rely on the exit status.

Tests should pin down the exit status and the output streams. STREAMS of 1e3, -1 or an empty string should exit with 2 and leave OUT_DIR untouched, because the numbers are parsed before any directory is made. An OUT_DIR beneath a regular file should exit with 1 and name a stream. On a file system with no space left, stderr should carry the write error, stdout should have no landed line for the failed record, and the status should be 1. A short valid run should still exit with 0 and print its landed lines in the present format.

@@ -4,9 +4,12 @@
 // reads). Every Kth stream carries a 3 Hz burst every B seconds, for the alarm latency.
 // Prints "landed NET.STA.LOC.CHA START END WALL" for each record written.
 //   zelvik_live_feed OUT_DIR STREAMS SECONDS [BURST_EVERY_STREAM BURST_EVERY_SECONDS]
+// Exits 2 on bad arguments, and 1 when a stream cannot be set up, packed, written or closed.
 #include <libmseed.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,22 +42,61 @@
     MSTrace* trace = nullptr;
     bool bursts = false;
     std::FILE* file = nullptr;
+    // Set by write_record, which has no return value to pass an error through mst_pack.
+    bool failed = false;
 };
 
 // Record handler for mst_pack; context is the Stream passed there. The record is parsed only to
-// read its start time and sample count (end = start + samplecnt / kRate). A record that fails to
-// parse is neither written nor printed. Each record is flushed at once so a reader following the
-// file sees it immediately.
+// read its start time and sample count (end = start + samplecnt / kRate). Each record is flushed
+// at once so a reader following the file sees it immediately. A record that fails to parse or to
+// reach the file is reported on stderr, not printed as landed, and marks the stream failed. Later
+// records of a failed stream are dropped: after a partial write they would be misaligned.
 void write_record(char* record, int length, void* context) {
     auto* s = static_cast<Stream*>(context);
+    if (s->failed) return;
     MSRecord* msr = nullptr;
-    if (msr_parse(record, length, &msr, length, 0, 0) != MS_NOERROR) return;
+    const int parsed = msr_parse(record, length, &msr, length, 0, 0);
+    if (parsed != MS_NOERROR) {
+        std::fprintf(stderr, "%s: packed record does not parse (libmseed code %d)\n",
+                     s->id.c_str(), parsed);
+        s->failed = true;
+        return;
+    }
     const double start = static_cast<double>(msr->starttime) / HPTMODULUS;
     const double end = start + static_cast<double>(msr->samplecnt) / kRate;
     msr_free(&msr);
-    std::fwrite(record, 1, static_cast<size_t>(length), s->file);
-    std::fflush(s->file);
+    const auto size = static_cast<size_t>(length);
+    if (std::fwrite(record, 1, size, s->file) != size || std::fflush(s->file) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", s->id.c_str(), s->path.c_str(),
+                     std::strerror(errno));
+        s->failed = true;
+        return;
+    }
     std::printf("landed %s %.3f %.3f %.3f\n", s->id.c_str(), start, end, wall_now());
+}
+
+// The whole of text as a count; name is the argument's name in the usage line. Exits 2 if it is
+// anything else.
+int parse_count(const char* name, const char* text) {
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, got '%s'\n", name, INT_MAX,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// As parse_count, for a duration in seconds. The negated comparison also refuses nan.
+double parse_seconds(const char* name, const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "%s must be a number of seconds, 0 or more, got '%s'\n", name, text);
+        std::exit(2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,10 +107,14 @@
         return 2;
     }
     const std::string out = argv[1];
-    const int streams = std::atoi(argv[2]);
-    const double seconds = std::atof(argv[3]);
-    const int burst_every = argc > 4 ? std::atoi(argv[4]) : 0;
-    const double burst_period = argc > 5 ? std::atof(argv[5]) : 60.0;
+    const int streams = parse_count("STREAMS", argv[2]);
+    const double seconds = parse_seconds("SECONDS", argv[3]);
+    const int burst_every = argc > 4 ? parse_count("K", argv[4]) : 0;
+    const double burst_period = argc > 5 ? parse_seconds("BURST_SECONDS", argv[5]) : 60.0;
+    if (burst_every > 0 && burst_period == 0) {
+        std::fprintf(stderr, "BURST_SECONDS must be above 0 when K is above 0\n");
+        return 2;
+    }
     // Truncated to a whole second, and every stream's first sample is at t0, so sample k of any
     // stream is at t0 + k / 100.
     const double t0 = std::floor(wall_now());
@@ -78,10 +125,21 @@
         std::snprintf(sta, sizeof sta, "L%03d", i);
         s.id = std::string("XL.") + sta + "..HHZ";
         const std::string dir = out + "/" + sta;
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot create %s: %s\n", s.id.c_str(), dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         s.path = dir + "/XL." + sta + "..HHZ.mseed";
         // Append mode, so a second run into the same OUT_DIR adds records after the earlier ones.
         s.file = std::fopen(s.path.c_str(), "ab");
+        if (s.file == nullptr) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", s.id.c_str(), s.path.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         s.trace = mst_init(nullptr);
         std::snprintf(s.trace->network, sizeof s.trace->network, "XL");
         std::snprintf(s.trace->station, sizeof s.trace->station, "%s", sta);
@@ -127,16 +185,29 @@
             // 512-byte Steim-2 records in byte order 1 with flush 0. Only complete records are
             // packed and handed to write_record, and the remaining samples stay in the trace for
             // the next pass.
-            mst_pack(s.trace, write_record, &s, 512, DE_STEIM2, 1, &packed, 0, 0, nullptr);
+            if (mst_pack(s.trace, write_record, &s, 512, DE_STEIM2, 1, &packed, 0, 0,
+                         nullptr) < 0) {
+                std::fprintf(stderr, "%s: mst_pack failed with %lld samples waiting\n",
+                             s.id.c_str(), static_cast<long long>(s.trace->numsamples));
+                return 1;
+            }
+            // write_record has already printed the reason. The run stops here, since going on
+            // with fewer streams would change the load being measured.
+            if (s.failed) return 1;
         }
         made = due;
         std::fflush(stdout);
         // The sleep sets how often records can land, and so how many samples each pass adds.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    int status = 0;
     for (Stream& s : all) {
         mst_free(&s.trace);
-        std::fclose(s.file);
-    }
-    return 0;
-}
+        if (std::fclose(s.file) != 0) {
+            std::fprintf(stderr, "%s: cannot close %s: %s\n", s.id.c_str(), s.path.c_str(),
+                         std::strerror(errno));
+            status = 1;
+        }
+    }
+    return status;
+}
